The tests for stops around a run's start check that a stop asked for right after Run stops that run and is reported. They do not check that the run after it is left alone. After a stopped run only the homing move follows, and its position check also passes if that move is cut short while the axis is still at zero. I want the tests to show that the run straight after a stopped one runs its lines, and that several runs stopped in a row each report their stop without spoiling the next run.

The rule this file tests is that a request belongs to the run it was made for. That rule has two halves for a stop: the run it was made for must stop and say so, and the run after it must not notice. In AStopRightAfterRunStopsThatRunAndSaysSo only the first half is checked. Each round clears the list, types STEPS.TAP, calls way.stop(), and expects ran to be false and "Aborted - Aborted By User" to be among the lines. After that the round only calls Home().

Home() looks like a check of the second half, because it is a run of its own. It types "G0 X0 Y0", waits for the jobs to end and asserts that XSteps() is 0. But the stop comes immediately after Run, so the first axis has probably not left zero when the run ends. If the old stop leaked into the homing run and cut it short, XSteps() would still be 0 and the assertion would hold. The check is only meaningful when the axis starts somewhere else.

The next round does not help either. It starts STEPS.TAP and expects that run to be stopped. A controller on which a stop stayed in force for good could report the same abort line in every round, and the test could stay green. That is a serious fault to miss, because to the operator it means that after one Esc no job starts any more. Run control treats exactly this as a danger: its contract says that a stop held for another run is dropped when a new run starts, and that a stop written to an idle engine would mark the ring ended for whichever run came next.

So after each stopped run I want a full STEPS.TAP run that must run its lines, placed before Home() and not after it. Placed after Home(), the homing run could absorb a leaked stop unnoticed, and the check would again see a clean controller. Placed before it, the first run after the stop is the one under test. It also makes Home() stronger, because the axis has then moved away from zero and the position assertion needs a homing move that really happens.

Take round 0 of the Esc case, and suppose the stop leaks into the following run. Under the present lines the first run is stopped and reports it, Home() is cut short at zero, XSteps() is 0, and the round passes. Under the new lines the STEPS.TAP run that follows is the one cut short, ran stays false, and the failure reads "Esc round 0: the stop belonged to the run before". If run control keeps its contract, that run completes, ran becomes true, and Home() brings the axis back to 0.

The check that a run simply runs is already written out twice, once in the start-up test and once in the test for requests at a job's end. Both clear the list, type STEPS.TAP, call ExpectRanOrSaidWhy and expect ran to be true. A third and fourth copy would be awkward, so I put the sequence into a fixture helper, ExpectNextRunRuns, which takes the description of the case and the reason to show on failure. Both existing checks stay as strict as they are. The only visible difference is that the start-up test's failure text now begins with "first run: ".

The stopped half gets a helper in the same way, ExpectStopRightAfterRun, which takes the stop as a function. It keeps all of the present expectations: the run ends or says why, ran is false, and the abort line is in the list. Starting ran at true matters and I keep it, because a helper that returned early would then fail the check and not pass it by accident.

With both helpers, a sequence the file lacks becomes cheap to write: runs stopped one after another with nothing between them. At present a homing run separates any two stopped runs. Without it, each new run starts directly on whatever the previous stop left behind, and it must still take its own stop and report it. I use Esc, then a stop from another thread, then Esc again, so that the source changes at each step, and then one run that must complete before Home().

The list needs care in that sequence, because an abort line from the run before must not count for the next one. Each helper starts with ClearedList(), as the present code does, so the lines it inspects belong to its own run. The present test already looks for the abort line as soon as the run has ended, so by then it has probably been drained into the list, and no late line should carry over.

I considered adding a pause right after Run as another case, since the file deals with pauses too. What the screen should report there depends on when the engine takes the pause, and that would have to be checked first, so I leave it out. Stops with code 1 have a clear contract and a known message. The extra runs lengthen the test by one STEPS.TAP per round, which should fit well within its 300 second watchdog, and the new test gets a watchdog with the same limit.

@@ -1,7 +1,8 @@
 // Stops and pauses asked for around a run's start, in the running controller, many times
 // over: at start-up; by Esc, Space, a machine input's pause or a pendant's stop while the
 // last job's end is still being written; by Esc or a pendant's stop right after Run. A
-// request belongs to the run it was made for: every run either runs its lines or says why.
+// request belongs to the run it was made for: every run either runs its lines or says why,
+// and the run after a stopped one runs its lines.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,25 @@
         ASSERT_TRUE(UntilJobsEnded());
         ASSERT_EQ(XSteps(), 0);
     }
+    // Nothing asked for earlier holds the run that starts now: STEPS.TAP runs its lines.
+    // `why` says whose the earlier request was.
+    void ExpectNextRunRuns(const std::string& what, const std::string& why) {
+        const int listed = ClearedList();
+        TypeAndRun("STEPS.TAP");
+        bool ran = false;
+        ExpectRanOrSaidWhy(listed, ran, what);
+        EXPECT_TRUE(ran) << what << ": " << why;
+    }
+    // Starts STEPS.TAP and calls `stop` at once: that run is stopped and says so.
+    void ExpectStopRightAfterRun(const std::function<void()>& stop, const std::string& what) {
+        const int listed = ClearedList();
+        TypeAndRun("STEPS.TAP");
+        stop();
+        bool ran = true;
+        ExpectRanOrSaidWhy(listed, ran, what);
+        EXPECT_FALSE(ran) << what << ": the stop was lost";
+        EXPECT_TRUE(LinesSince(listed).contains("Aborted - Aborted By User")) << what;
+    }
     // Runs STEPS.TAP to its end, doing `atEnd` while the job thread writes its end.
     void RunWithEndAction(const std::function<void()>& atEnd) {
         JobEndGate gate;
@@ -105,11 +125,7 @@
     Watchdog watchdog(120s);
     RequestStop(1);
     ProcessEventsFor(50);
-    const int listed = ClearedList();
-    TypeAndRun("STEPS.TAP");
-    bool ran = false;
-    ExpectRanOrSaidWhy(listed, ran, "first run");
-    EXPECT_TRUE(ran) << "the stop belonged to no run";
+    ExpectNextRunRuns("first run", "the stop belonged to no run");
 }
 
 // A request made while the last job's end is still being written belongs to that job:
@@ -137,11 +153,7 @@
             const std::string what = std::string(request.name) + " round " + std::to_string(round);
             RunWithEndAction(request.make);
             Home();
-            const int listed = ClearedList();
-            TypeAndRun("STEPS.TAP");
-            bool ran = false;
-            ExpectRanOrSaidWhy(listed, ran, what);
-            EXPECT_TRUE(ran) << what << ": the request belonged to the run before";
+            ExpectNextRunRuns(what, "the request belonged to the run before");
             Home();
         }
     }
@@ -163,17 +175,29 @@
     for (const Way& way : ways) {
         for (int round = 0; round < kStartStopRounds / 2; ++round) {
             const std::string what = std::string(way.name) + " round " + std::to_string(round);
-            const int listed = ClearedList();
-            TypeAndRun("STEPS.TAP");
-            way.stop();
-            bool ran = true;
-            ExpectRanOrSaidWhy(listed, ran, what);
-            EXPECT_FALSE(ran) << what << ": the stop was lost";
-            EXPECT_TRUE(LinesSince(listed).contains("Aborted - Aborted By User")) << what;
+            ExpectStopRightAfterRun(way.stop, what);
+            // Before Home: a homing run cut short at X0 would not show.
+            ExpectNextRunRuns(what, "the stop belonged to the run before");
             Home();
         }
     }
 }
 
+// Runs stopped straight after one another, from the keyboard and from another thread by
+// turns: each takes its own stop and says so, and the run after them runs its lines.
+TEST_F(RunStartStopsTest, StoppedRunsInARowLeaveTheNextRunAlone) {
+    Watchdog watchdog(300s);
+    const std::function<void()> esc = [this] { Key(Qt::Key_Escape); };
+    const std::function<void()> device = [] { std::thread([] { RequestStop(1); }).join(); };
+    for (int round = 0; round < kStartStopRounds / 4; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        ExpectStopRightAfterRun(esc, what + ", first run (Esc)");
+        ExpectStopRightAfterRun(device, what + ", second run (device)");
+        ExpectStopRightAfterRun(esc, what + ", third run (Esc)");
+        ExpectNextRunRuns(what + ", last run", "the stops belonged to the runs before");
+        Home();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
